Texts on ITextControl, links and placeholder names are handed over for drawing as a single string, so a caption containing line breaks has no way to appear as several lines. Layouts need short stacked labels without attaching one control per line. A '\n' in an upright text should start a new line, with the lines stacked as one block that follows the text's alignment. Bounds fitted to the text should enclose the whole block. A link gets one underline beneath the block, as wide as its widest line. Rotated texts and texts without a line break must look exactly as they do today.

ITextControl::Draw passes all of mStr to one g.DrawText call with mRect as the box. Nothing there looks at the contents of the string, so a label such as "Low\nCut" reaches the surface as one run of characters. What the back end does with the '\n' is its own affair; it probably draws one line with a missing or odd glyph in it. Either way, the control gives the caller no dependable way to stack two words.

The same assumption sits in the measuring code. SetBoundsBasedOnStr asks pGraphics->MeasureText for the extent of the whole string and centres a rect of that width and height. IURLControl::Draw measures mStr once at the origin to place its underline, and the drawBoxed lambda in PlaceHolder::Draw measures its string to size the background patch. If I changed only the drawing, the fitted bounds, the underline and the patch would still describe a single line. Drawing and measuring therefore have to change together and agree on where each line goes.

IGraphics already declares DrawMultiLineText, which is the obvious alternative. I don't use it because I know of no matching call that measures a multi-line text, and the declaration alone doesn't say how it spaces lines or whether it wraps them to the width. Fitting the bounds needs the same geometry as the drawing. Placing the lines in this file and calling the existing DrawText and MeasureText for each one guarantees that, and it needs no new declaration in any header.

The geometry goes into one helper, GetLineRect. It gives line i of count a box as wide as the bounds and one mText.mSize high, and the block of boxes starts at the top, around the middle or against the bottom according to mVAlign. I choose the font size as the line pitch because it is known without measuring, so every line is equally tall whether or not it has descenders. Horizontal alignment needs no work here, because each box keeps the left and right edges of the bounds and DrawText aligns inside it.

The most important constraint is that ordinary texts do not change. With one line, GetLineRect returns the bounds untouched, so DrawLines makes the same DrawText call with the same string, rect and blend as now. MeasureLines likewise makes one MeasureText call on the caller's rect and returns. The existing controls, such as the "by ..." link in the Brimvale layout and the captions in the editor test plug-in, therefore get the calls they get today, unless a parameter's display text itself contains a line break.

Take a control with bounds 0,0,100,40, font size 12, centred and middle-aligned, showing "Cutoff\nHz". Today there is one DrawText call with "Cutoff\nHz" and the rect 0,0,100,40. With the new lines the block is 24 high and starts at 20 - 12 = 8, so "Cutoff" is drawn in 0,8,100,20 and "Hz" in 0,20,100,32. A plain "Cutoff" is still drawn in 0,0,100,40.

For fitted bounds, suppose the surface measures "Cutoff" as 40 by 12 and "Hz" as 16 by 12. Measured in their line boxes, they give 30,8,70,20 and 42,20,58,32, and the union is 30,8,70,32. SetBoundsBasedOnStr then centres a 40 by 24 rect in the old bounds, which gives 30,8,70,32 again. Drawing into that rect puts the lines exactly where they were measured, so the fit is stable when it runs again.

Blank lines need care. "Gain\n\nPan" should keep its gap, and a trailing '\n' should keep its height, so SplitLines retains empty pieces. I don't pass an empty string to MeasureText for these, since I can't be sure what extent it reports. Instead, a blank line contributes a box of zero width and full line height at the alignment's anchor. It adds height to the block without widening it, even for near-aligned or far-aligned text. DrawLines simply skips such a line.

Rotated text is the other special case. Stacking along y is only right when the text is upright; with a non-zero mAngle, each line would probably turn around its own anchor and the block would fall apart. SplitLines therefore returns the whole string as one piece when mAngle is not zero, and those texts keep their present calls. Handling rotation properly would mean rotating the line offsets as well, in step with each back end, and that is a separate job.

For the link, I considered underlining each line, but one underline beneath the block needs much less code and still reads as a link. The measuring rect m starts empty at the origin, and MeasureLines fills it with the extent of the whole block relative to the same anchor. In the example above m becomes -20,-12,20,12, so in the centred case the underline runs from 30 to 70. Its height should follow from m.B, which now refers to the bottom of the last line. The hover and click colours are carried by the same IText, so all the lines share them.

In the placeholder, drawBoxed gets both helpers. The patch then covers every line of a multi-line name, and the lines are drawn in the same area they were measured in. IBitmapControls and IVLabelControl also build on ITextControl; they probably draw their text in their own way, so I still have to check whether a line break means anything there. Nothing in this work obliges them to change.

A test should pin the two boxes from the example, once for each vertical alignment, and the fitted rect 30,8,70,32 with a surface that measures 12 units high per line. It should also check a blank middle line, a trailing line break, a link whose second line is the wider one, and a rotated text that still arrives as one string. Finally, a text without a line break should produce a single DrawText call with the full bounds, so that the common case stays protected.

@@ -4,7 +4,8 @@
  * that shows its own position and size. The subclasses share ITextControl's string and background
  * colour. They change mStr, through SetStr or directly, and then mark the control dirty. Draw
  * fills the background first and then draws the text, unless the control is the one being edited
- * in a text entry. Formatted text goes through FormatBounded, which measures the text before
+ * in a text entry. A '\n' in an upright text starts a new line; DrawLines and MeasureLines place
+ * the lines alike. Formatted text goes through FormatBounded, which measures the text before
  * writing it. Fitting the bounds to the text needs the surface's text measurement, so it runs from
  * OnInit and again on each changed SetStr.
  */
@@ -69,6 +70,70 @@
 // Each text in a placeholder stays this far inside every edge.
 constexpr float kPlaceHolderInset = 4.f;
 
+// Splits the text at each '\n'. Blank lines are kept, so there is always at least one line.
+std::vector<std::string> SplitLines(const IText& text, const std::string& str)
+{
+  // Lines are stacked along y only, so a rotated text stays in one piece.
+  if (text.mAngle != 0.f)
+    return {str};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = str.find('\n'); end != std::string::npos; end = str.find('\n', start))
+  {
+    lines.push_back(str.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(str.substr(start));
+  return lines;
+}
+
+// The box of one line out of count: as wide as bounds and one font size high. The block of lines
+// follows the vertical alignment. A single line gets the whole of bounds.
+IRECT GetLineRect(const IText& text, const IRECT& bounds, size_t line, size_t count)
+{
+  if (count == 1)
+    return bounds;
+  const float blockHeight = text.mSize * static_cast<float>(count);
+  float top = bounds.T;
+  if (text.mVAlign == kVAlignMiddle)
+    top = bounds.MH() - blockHeight * 0.5f;
+  else if (text.mVAlign == kVAlignBottom)
+    top = bounds.B - blockHeight;
+  top += text.mSize * static_cast<float>(line);
+  return IRECT(bounds.L, top, bounds.R, top + text.mSize);
+}
+
+void DrawLines(IGraphics& g, const IText& text, const std::string& str, const IRECT& bounds, const IBlend* pBlend)
+{
+  const std::vector<std::string> lines = SplitLines(text, str);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].empty())
+      g.DrawText(text, lines[i].c_str(), GetLineRect(text, bounds, i, lines.size()), pBlend);
+}
+
+// Like IGraphics::MeasureText, writes the extent of the text into bounds, for all of its lines.
+void MeasureLines(const IGraphics& g, const IText& text, const std::string& str, IRECT& bounds)
+{
+  const std::vector<std::string> lines = SplitLines(text, str);
+  if (lines.size() == 1)
+  {
+    g.MeasureText(text, str.c_str(), bounds);
+    return;
+  }
+  IRECT extent;
+  for (size_t i = 0; i < lines.size(); ++i)
+  {
+    IRECT box = GetLineRect(text, bounds, i, lines.size());
+    if (lines[i].empty())
+      // A blank line adds its height but no width, so its box collapses onto the anchor.
+      box.L = box.R = text.mAlign == kAlignNear ? box.L : (text.mAlign == kAlignFar ? box.R : box.MW());
+    else
+      g.MeasureText(text, lines[i].c_str(), box);
+    extent = extent.Union(box);
+  }
+  bounds = extent;
+}
+
 } // namespace
 
 // ---- text
@@ -93,7 +158,7 @@
   g.FillRect(mBGColor, mRect, &mBlend);
   // While the text is edited in place, the entry shows it.
   if (!mStr.empty() && g.GetControlInTextEntry() != this)
-    g.DrawText(mText, mStr.c_str(), mRect, &mBlend);
+    DrawLines(g, mText, mStr, mRect, &mBlend);
 }
 
 void ITextControl::OnInit()
@@ -111,8 +176,8 @@
   if (!pGraphics)
     return;
   IRECT measured = mRect;
-  // MeasureText is given a copy of the rect and writes the text's extent into it.
-  pGraphics->MeasureText(mText, mStr.c_str(), measured);
+  // MeasureLines is given a copy of the rect and writes the extent of all lines into it.
+  MeasureLines(*pGraphics, mText, mStr, measured);
   // The new rect keeps the old centre. For example, old bounds 0,0,100,20 and text measuring 40 by
   // 12 give 30,4,70,16.
   SetTargetAndDrawRECTs(mRect.GetCentredInside(measured.W(), measured.H()));
@@ -176,7 +241,8 @@
   IRECT m;
   // m starts as an empty rect at the origin, so its edges come out as offsets from the text's
   // anchor point.
-  g.MeasureText(text, mStr.c_str(), m);
+  // With several lines, m covers the whole block: one underline, as wide as the widest line.
+  MeasureLines(g, text, mStr, m);
 
   // In the centred case, the underline spans the measured offsets around the box's horizontal
   // middle.
@@ -204,7 +270,7 @@
 
   // The line is drawn before the text, 1 unit thick, so the glyphs sit on top of it.
   g.DrawLine(text.mFGColor, x1, y, x2, y, &mBlend, 1.f);
-  g.DrawText(text, mStr.c_str(), mRect, &mBlend);
+  DrawLines(g, text, mStr, mRect, &mBlend);
 }
 
 void IURLControl::OnMouseDown(float /*x*/, float /*y*/, const IMouseMod& /*mod*/)
@@ -373,13 +439,13 @@
     text.mAlign = align;
     text.mVAlign = valign;
     IRECT box = area;
-    // MeasureText shrinks the copy of area to the text's extent under this alignment, so the patch
-    // fits the text.
-    g.MeasureText(text, str.c_str(), box);
+    // MeasureLines shrinks the copy of area to the text's extent under this alignment, so the patch
+    // fits the text, whatever its number of lines.
+    MeasureLines(g, text, str, box);
     // The patch extends 2 units past the text and is drawn at 75% strength.
     g.FillRect(mBGColor, box.GetPadded(2.f), &BLEND_75);
     // The text is drawn into the same area with the same alignment, so it lands on its patch.
-    g.DrawText(text, str.c_str(), area, &mBlend);
+    DrawLines(g, text, str, area, &mBlend);
   };
 
   // The name is hidden while it is being edited in place.
